The catalog record tests build every folder and file with the mode of a regular file, so nothing checks that a symbolic link is recognised from its decoded record. Cover a link record, files of other types whose mode bits partly overlap a link's, and a folder carrying a link's mode. A slip here would show links as ordinary files, or the reverse, without a test failing. The existing cases should keep their meaning.

The helper `nodeWith` writes the constant 0100644 at `data + 0x2A`, whatever record it builds. A test can choose the type, the CNID, the data size and the key length, but not the mode. `CatalogEntry::isLink()` answers from exactly that field: it wants `kFile` as the type and `fileMode & kTypeMask` equal to `kSymbolicLink`, which is 0xA000. With the fixed mode, the masked value is always 0x8000, so the positive answer is out of reach for any record that comes out of this helper.

I give `nodeWith` a trailing `fileMode` parameter that defaults to 0100644. Calls that leave it out produce the same bytes as before. Placing it ahead of `keyLength` would read a little better in the new tests, but a call that passes a key length as its fourth argument would then silently set the mode instead. The price of the trailing position is that the new calls spell out the key length of 10, which is also the default. Overwriting two bytes of the finished node in each test would work too, but it would repeat the offset 0x2A outside the helper that already knows the layout.

The main example is a file with mode 0120755, or 0xA1ED. Today the helper has no argument for it and writes 0100644, so the entry decodes as a regular file and `isLink()` is false. With the parameter, the record holds 0xA1ED, the mask leaves 0xA000, and `isLink()` is true. I also check the logical size of 5000 and the two total blocks there, because a link is still a file record and its fork should be decoded like that of any other file.

The negative cases matter as much. The link type 0xA000 consists of the bits 0x8000 and 0x2000, so a comparison that only tests for a common bit would accept a regular file (0x8000), a character device (0x2000), a block device (0x6000) and a socket (0xC000). I run through all four, plus a mode of 0 for a record where none is set. Each iteration first asserts that the record decodes and that `fileMode` holds the value written, so a false from `isLink()` cannot come from a mode that was never read. The mode is streamed into the messages, since a failure inside a loop is otherwise hard to place.

The last case is a folder with mode 0120755 and 0x58 bytes of data, the size the folder test just above the new cases already uses. Its mode bits alone say link, so only the type check in `isLink()` can make the answer false. The parser's header lists the mode among the data of both folders and files, so I expect `fileMode` to be filled in for the folder as well. The program itself needs no change for any of this, because the tests only pin down what the declarations already promise.

@@ -16,7 +16,7 @@
 
 // A node holding one record at kOffset: key (parent 2, name "ab"), then `type`'s data.
 std::vector<std::uint8_t> nodeWith(std::uint16_t type, std::uint32_t id, std::size_t dataBytes,
-                                   std::uint16_t keyLength = 10) {
+                                   std::uint16_t keyLength = 10, std::uint16_t fileMode = 0100644) {
     std::vector<std::uint8_t> node(kOffset + 12 + dataBytes, 0);
     putBe(node, kOffset, keyLength, 2);
     putBe(node, kOffset + 2, 2, 4);
@@ -30,7 +30,7 @@
     putBe(node, data + 0x0C, 100, 4);
     putBe(node, data + 0x10, 200, 4);
     putBe(node, data + 0x18, 300, 4);
-    putBe(node, data + 0x2A, 0100644, 2);
+    putBe(node, data + 0x2A, fileMode, 2);
     if (dataBytes >= 0xA8) {
         putBe(node, data + 0x58, 5000, 8);      // logical size
         putBe(node, data + 0x58 + 12, 2, 4);    // total blocks
@@ -69,6 +69,36 @@
     EXPECT_TRUE(entry->extents.empty());
 }
 
+TEST(HfsCatalogRecord, TellsALinkByItsFileMode) {
+    const auto entry = parse(nodeWith(CatalogEntry::kFile, 20, 0xA8, 10, 0120755));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->fileMode, 0120755);
+    EXPECT_TRUE(entry->isLink());
+    EXPECT_FALSE(entry->isFolder());
+    EXPECT_EQ(entry->logicalSize, 5000u);  // the fork is decoded as any file's
+    EXPECT_EQ(entry->totalBlocks, 2u);
+}
+
+TEST(HfsCatalogRecord, TakesNoOtherFileTypeForALink) {
+    // Unset, then a regular file, a character device, a block device and a socket:
+    // each of these four shares a type bit with a link.
+    const std::uint16_t modes[] = {0, 0100644, 0020644, 0060644, 0140755};
+    for (const std::uint16_t mode : modes) {
+        const auto entry = parse(nodeWith(CatalogEntry::kFile, 20, 0xA8, 10, mode));
+        ASSERT_TRUE(entry) << mode;
+        EXPECT_EQ(entry->fileMode, mode);
+        EXPECT_FALSE(entry->isLink()) << mode;
+    }
+}
+
+TEST(HfsCatalogRecord, TakesNoFolderForALink) {
+    const auto entry = parse(nodeWith(CatalogEntry::kFolder, 16, 0x58, 10, 0120755));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->fileMode, 0120755);
+    EXPECT_TRUE(entry->isFolder());
+    EXPECT_FALSE(entry->isLink());
+}
+
 TEST(HfsCatalogRecord, PassesOverWhatIsNoFolderOrFileRecord) {
     const std::vector<std::uint8_t> nodes[] = {
         nodeWith(3, 20, 0xA8),                         // a folder thread record
